The test KeyHandlerMayTurnTheMouseObserverOnAndOff sends no key at all. It checks that a mouse observer removed by another one in the middle of delivery is not called. A key handler that switches a mouse observer on and off is therefore untested, although the name says otherwise. The test should exercise that, and the removal check should stay under a name that describes it and confirm who is still registered.

The name KeyHandlerMayTurnTheMouseObserverOnAndOff promises a key handler, but the body creates two mouseLog observers, trackball and other, and uses only the mouse source. Its handler is trackball.during, which calls removeMouseObserver(&other) while a MOVE event is being delivered. That is a useful check, but a different one. If adding a mouse observer from inside a key callback stopped working, this test would still pass, and a reader of the test list would wrongly believe the case is covered.

Renaming the test would make the name honest but leave the behaviour unchecked. Rewriting the body would lose the check on removal during delivery. I therefore give the promised name to a new test that really goes through the key source, and I let the existing body continue as ObserverRemovedDuringDeliveryIsNotCalled. The key handler reuses keyLog and its during hook, so no new helper type is needed. The toggle relies on removeMouseObserver returning false when the observer is not there: in that case the handler adds the trackball, and otherwise the trackball has just been removed.

The new test holds the key to use the trackball: keyDown('t') turns it on and keyUp('t') turns it off. I move the mouse in each state and repeat the cycle once, because an observer that can be added a first time but not again after removal would be a plausible fault. The moves to 1,2 and 5,6 happen while the trackball is off, and the moves to 3,4 and 7,8 while it is on. The trackball's log must therefore be exactly "move 0 3,4" and "move 0 7,8". Under the present lines no key is sent, so the only event is the MOVE at 1,2, which trackball receives because it is registered from the start.

I also check world.hasMouseObservers() after each of the first two key callbacks and at the end. The viewer uses that answer to decide whether it leaves the mouse alone, so it has to follow what the key handler does. Comparing the key log as well shows that the handler ran four times, twice for down and twice for up, so the mouse results cannot come from a callback that was missed or doubled. At the end the toggle is taken off the key source, because the world outlives the local observers. The last keyUp has already taken the trackball off the mouse source.

In the removal test, an empty other.log shows that other is not called, but not that the removal took effect in the source. Two further expectations settle this: other is no longer registered, and trackball, which did the removing, still is. Both follow from the single removeMouseObserver(&other) call in the handler, so they should hold with the program as it stands.

@@ -156,6 +156,41 @@
 
 TEST(mouse, KeyHandlerMayTurnTheMouseObserverOnAndOff) {
     zel::world::world world;
+    zel::eventManager::iKeySource* keys = world.getEventContext()->getKeySource();
+    zel::sceneGraph::iMouseSource* mice = world.getClientContext()->getView()->getMouseSource();
+    std::vector<std::string> log;
+    keyLog toggle("toggle", log);
+    mouseLog trackball;
+    ASSERT_TRUE(keys->addKeyObserver(&toggle));
+    // Every key callback switches the trackball: off when it was on, on when it was off.
+    toggle.during = [&] {
+        if (!mice->removeMouseObserver(&trackball))
+            mice->addMouseObserver(&trackball);
+    };
+    const auto moveTo = [&](int x, int y) {
+        world.mouse(mouseEvent(zel::sceneGraph::MOVE, zel::sceneGraph::NONE, x, y));
+    };
+    moveTo(1, 2);
+    world.keyDown('t');
+    EXPECT_TRUE(world.hasMouseObservers());
+    moveTo(3, 4);
+    world.keyUp('t');
+    EXPECT_FALSE(world.hasMouseObservers());
+    moveTo(5, 6);
+    // Once removed, the same observer can be added again.
+    world.keyDown('t');
+    moveTo(7, 8);
+    world.keyUp('t');
+    EXPECT_FALSE(world.hasMouseObservers());
+    // Only the moves made while the key was held reach the trackball.
+    EXPECT_EQ(trackball.log, (std::vector<std::string>{"move 0 3,4", "move 0 7,8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle down t", "toggle up t", "toggle down t",
+                                             "toggle up t"}));
+    keys->removeKeyObserver(&toggle);
+}
+
+TEST(mouse, ObserverRemovedDuringDeliveryIsNotCalled) {
+    zel::world::world world;
     zel::sceneGraph::iMouseSource* mice = world.getClientContext()->getView()->getMouseSource();
     mouseLog trackball, other;
     mice->addMouseObserver(&trackball);
@@ -165,4 +200,6 @@
     world.mouse(mouseEvent(zel::sceneGraph::MOVE, zel::sceneGraph::NONE, 1, 2));
     EXPECT_EQ(trackball.log.size(), 1u);
     EXPECT_TRUE(other.log.empty());
-}
+    EXPECT_FALSE(mice->hasMouseObserver(&other));
+    EXPECT_TRUE(mice->hasMouseObserver(&trackball));
+}
